The tests for "書込" drive it only as the single SaveCommand call. The window takes the same save in two steps, so that it can ask the player in between, and nothing here checks that path. Please cover SaveRun:

- Before any load, it does nothing.
- After a load, the file keeps its bytes until Finish.
- A write by another program since the load is reported before it is overwritten, and is left alone if the run is dropped.
- Neither a completed save nor a failed open counts as an outside change.

A mistake here would silently destroy someone's save.

SaveRun splits one press of "書込" into a constructor, which copies the fields into the image and opens the file, and Finish, which writes. ChangedOutside sits between them so the window can ask the player before anything is overwritten. The tests here go through SaveCommand, which takes both steps at once and overwrites whatever the file holds. A test built on that call can judge only the end state. It cannot tell when the bytes reached the disk, or whether the question in the middle would have been asked.

That leaves room for serious mistakes. If the constructor already wrote the regions, SaveCommand would still return SaveOutcome::Written and the final file would look right. If ChangedOutside always returned false, SaveCommand's result would not show it either, since that call overwrites without asking. In both cases another program's work is lost without the player being asked, so I want tests that stop between the two steps and look at the disk.

I considered adding checks around SaveCommand only, for instance by changing the file after the load and calling it. That would pin the overwriting, but not the report that is meant to come first. Constructing a SaveRun directly is the only way to observe the state in between, and it needs no change in the program. I leave the existing checks as they are, because the single call is still worth covering.

The case before any load fits into the existing test. It already has a FaultLayer that counts calls, and an image whose fields must stay zero. I take a SaveRun through Finish on the same image with the same preset, just ahead of those two checks. TotalCalls must then still be 0 and the fields still TreasuryFleetFields{} after both forms. I do not ask ChangedOutside there, because the answer means little when no file has been loaded.

The ordinary case needs the file read between the steps. With a treasury of 5 on disk and fields of 600 and {6, 5, 4, 3, 2, 1}, the image must hold the new fields as soon as the run is constructed, while ReadFile must still return the original bytes. After Finish the treasury bytes are 58 02 00 00, since 600 is 0x258 stored lowest byte first, and the fleet bytes are 6 down to 1. With the present tests, a constructor that wrote those bytes early would go unnoticed. With the new one, the comparison against the original fails before Finish is even called.

For the outside change I load one synthetic save and then write a second one, built from another seed, to the same path. The two have the same size, and that is deliberate: a file whose size has changed may well be refused for its own reasons, which is a separate question. The contents differ almost everywhere, so the test does not depend on which bytes the comparison looks at. ChangedOutside has to return true here, and a run dropped at that point has to leave the second save on disk byte for byte. A new run on the same image must report the change again, because declining once is neither a load nor a write.

When the player does agree, the result is a mixture that is easy to get wrong. The save writes Block A, Block B, the treasury and the fleet from the image, and every other byte stays as the other program left it. With fields of 800 and {1, 1, 2, 3, 5, 8}, the treasury becomes 20 03 00 00, both blocks come from the first save apart from the fleet, and the rest of the file comes from the second. Comparing whole files is the strongest check, because it catches a missing region as well as a stray byte.

Three tests need that expected file, so I build it in a small helper, AfterSave, from the bytes on disk, the bytes that were loaded and the fields. The order inside it matters: the fleet lies within Block B, so the fields have to go in after the blocks are copied, or the loaded fleet would hide them. The offsets are the tests' own layout constants, not the program's, so a wrong offset in the program still shows. The helper uses std::copy and std::copy_n, hence the include of algorithm.

The report must not cry wolf either. After a successful Finish, a fresh run on the same image must return false from ChangedOutside, since the image also remembers what the file held when it was last written. The test with the failing open gets a matching continuation. Its fault strikes only the first Open, so a second run through the same FaultLayer can open the file. Nothing has touched the disk, so ChangedOutside must be false, and Finish must write the treasury of 42 and the fleet {9, 8, 7, 6, 5, 4} that the image kept.

I leave two neighbouring situations out. One is a write that fails part-way, where the answer probably depends on what the failed save could still read back. The other is a change that lands between the constructor and Finish. Both deserve tests with faults placed in the middle of the write, and I would want to check how the pipeline treats them before stating an expectation. What I pin down here follows from the declared contract of SaveRun and SaveImage.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace savedata;
 using namespace testing_support;
 using namespace test_support;
 
 namespace {
+
+// The file a save must leave: the bytes on disk, with Block A and Block B as they were loaded and
+// then the fields put over them. The fleet lies inside Block B, so it has to come after it.
+Bytes AfterSave(const Bytes &onDisk, const Bytes &loaded, const TreasuryFleetFields &fields)
+{
+    Bytes bytes = onDisk;
+    std::copy_n(loaded.begin(), BlockALength + BlockBLength, bytes.begin());
+    const Bytes treasury = TreasuryBytes(fields.Treasury);
+    std::copy(treasury.begin(), treasury.end(), bytes.begin() + TreasuryAt);
+    std::copy(fields.Fleet.begin(), fields.Fleet.end(), bytes.begin() + FleetAt);
+    return bytes;
+}
 
 // Runs the save command from the fields to the bytes on disk and checks its outcome, its message
 // and the state of the image. The command puts the fields into the image first and then writes the
@@ -25,6 +39,9 @@
     const SaveResult result = SaveCommand(image, TreasuryFleetPreset, files);
     EXPECT_EQ(result.outcome, SaveOutcome::NothingLoaded);
     EXPECT_TRUE(result.message.empty());
+    // The same in two steps; the checks below hold for both.
+    SaveRun run(image, TreasuryFleetPreset, files);
+    EXPECT_EQ(run.Finish().outcome, SaveOutcome::NothingLoaded);
     // Not even an open is tried, and the zeroed fields below show that the preset did not reach
     // the image either.
     EXPECT_EQ(files.TotalCalls(), 0);
@@ -56,6 +73,27 @@
             << offset;
 }
 
+// The first step puts the fields into the image, but the disk keeps its bytes until Finish.
+TEST(SaveRun, LeavesTheFileAloneUntilFinish)
+{
+    TempFolder dir;
+    const Bytes original = SaveBuilder(34).Treasury(5).bytes();
+    const auto path = dir.Write("save.001", original);
+    SaveImage image;
+    ASSERT_TRUE(AllocWork(image));
+    ASSERT_TRUE(ReadBlocks(image, path.string()));
+
+    const TreasuryFleetFields fields{600, {6, 5, 4, 3, 2, 1}};
+    SaveRun run(image, fields);
+    EXPECT_FALSE(run.ChangedOutside());
+    EXPECT_EQ(ReadTreasuryFleetFields(image), fields);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(run.Finish().outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path), AfterSave(original, original, fields));
+    // Our own save is no change from outside.
+    EXPECT_FALSE(SaveRun(image, fields).ChangedOutside());
+}
+
 TEST(SaveCommand, FieldsReachTheImageEvenWhenTheWriteFails)
 {
     TempFolder dir;
@@ -75,6 +113,34 @@
     // disk does not have it.
     EXPECT_EQ(ReadTreasuryFleetFields(image), fields);
     EXPECT_EQ(ReadFile(path), before);
+
+    // Only the first open fails, so the next press writes the edit the image kept.
+    SaveRun retry(image, ReadTreasuryFleetFields(image), files);
+    EXPECT_FALSE(retry.ChangedOutside());
+    EXPECT_EQ(retry.Finish().outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path), AfterSave(before, before, fields));
+}
+
+// Another program's write since the load shows before Finish. A run dropped at that point leaves
+// the write alone; Finish puts the image's regions over it.
+TEST(SaveRun, ReportsAnOutsideChangeBeforeOverwritingIt)
+{
+    TempFolder dir;
+    const Bytes loaded = SaveBuilder(35).bytes(), outside = SaveBuilder(36).bytes();
+    const auto path = dir.Write("save.001", loaded);
+    SaveImage image;
+    ASSERT_TRUE(AllocWork(image));
+    ASSERT_TRUE(ReadBlocks(image, path.string()));
+    dir.Write("save.001", outside);
+
+    const TreasuryFleetFields fields{800, {1, 1, 2, 3, 5, 8}};
+    EXPECT_TRUE(SaveRun(image, fields).ChangedOutside());
+    EXPECT_EQ(ReadFile(path), outside);
+
+    SaveRun run(image, fields);
+    EXPECT_TRUE(run.ChangedOutside());
+    EXPECT_EQ(run.Finish().outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path), AfterSave(outside, loaded, fields));
 }
 
 TEST(SaveCommand, NegativeTreasuryIsWrittenBackAsZero)
